The front test kills only the first of the two service processes behind nginx, so nothing shows that the game survives losing the second one. The test should cover both deaths, with the existing test keeping its name. Its evidence is also loose: one floor on acknowledged pings covers the whole run, the first wait is never checked, and the result of stopping the process is ignored. Each run should show that enough pings were acknowledged both before and after the kill, that the process really died of the signal, and that the survivor still takes connections.

The test starts two service processes, `first` and `second`, on one database and puts nginx before them. Eight players send requests through nginx, and once 600 answers are counted the test calls `first.stop(SIGKILL)`. The killed process is therefore fixed. The claim behind the test is broader, because the two processes are meant to be interchangeable, and the comment above the constructors says that either can carry on with what the other has written.

nginx receives the ports in a fixed order, first and then second. How its recipe treats that order is settled elsewhere, probably by spreading requests evenly. The second process could still matter in a way that the first does not, for instance if the recipe gave the two different settings one day. With only the first ever killed, such a mistake would pass unnoticed. A run that kills the second closes that gap.

I make the present test body a function, `playWhileOneDies`, which takes a `Dying` value, and I let two short tests call it. A value-parameterised gtest suite would also work, but it changes the full test name by adding a prefix and a suffix. Somebody may select the test by its present name, so `FrontTest.NoRequestIsLostWhenAServiceProcessDiesBehindNginx` stays as it is and still kills the first process. The second test gets a name of its own.

Moving the body into a function has one consequence for gtest. `GTEST_SKIP`, `GTEST_FAIL` and the ASSERT macros return from the function they stand in, not from the test that called it. This is harmless here, because each test consists of that single call and has nothing left to run afterwards. The comment that says `GTEST_FAIL` returns from the test has to be corrected, though, since it would no longer be exact.

Inside the function, the choice comes down to two references, `dying` and `survivor`, made right after the ports are checked. The processes start in the same order in both tests and their ports keep the same order, so the killed process is the only difference between the runs. Swapping the ports handed to nginx instead would mix up two changes and make a failure harder to read.

The second weakness is the floor at the end. `pinged` collects every acknowledged uid, and the test demands more than 200 of them. Each round adds 3 to `answered`, so the 600 answers before the kill already stand for 200 rounds with one ping each. If 200 pings were acknowledged before the kill and a single one after it, the set would hold 201 uids and the floor would be satisfied.

The `failed` list does catch answers whose status is not 200, so the floor is not the only protection. Still, the floor exists to show that the comparison with the database had something to compare, and the interesting part is what the survivor wrote by itself. I therefore split the acknowledgements into two records of the same type, `together` and `alone`. A round picks its record once, at its start, by looking at an atomic flag that is set after `stop` has returned.

The moment of that choice matters. A round under way at the kill may have one request answered by the dying process and the next by the survivor, so it counts as begun before the kill. A round that starts once the flag is set has only the survivor to answer its service requests. Choosing at each insertion would need no extra variable, but a round could then spread over both records and the counts would be harder to reason about.

The floors follow from the counting. If the first wait succeeds, at least 200 rounds are complete, and every one of them belongs to `together`, so at least 200 uids are expected there. Suppose `answered` is 600 at the kill: the second wait then ends at 2100 or more, which is at least 500 further rounds. At most 8 of those, one for each player, began before the flag was set, which leaves 492 or more in `alone`. Demanding more than 400 leaves room. In the example with 200 pings before the kill and one after it, `alone` holds 1 uid and the new check fails.

Together the two floors are stricter than the old one, since they imply more than 600 uids in all. I set no floor on the `q` values. They are inserted only when the body contains `q`, and how many distinct values to expect depends on the service's answer, which would have to be checked first. Those that do arrive are compared with the database just as before.

The comparison itself becomes a helper, `expectStored`, because it now runs once for each record. It keeps the one-way rule: a stored row without an acknowledgement is allowed, as its answer may have been lost in the kill. It also adds to a failure message whether the lost write came from a round begun before or after the kill, which is the first question anyone would ask about a missing row.

Two results are ignored today. `waitFor(600)` gives up at its deadline and leaves the check of the count to its caller, yet nobody checks it. And the value of `stop(SIGKILL)` is dropped, although `stop` is documented to return -1 when the process died of a signal and its exit code otherwise. Had the process already exited by itself with code 1, the test would carry on as if it had killed a working service. Now the count must be at least 600 and the result must be -1.

Both of these checks are EXPECTs and not ASSERTs on purpose. The player threads are running at that point, and returning from the function would destroy joinable `std::thread` objects, which ends the whole test program. With an EXPECT the failure is recorded, and the function still reaches the place where it sets `stopping` and joins the players.

At the end I also want direct evidence that the survivor is alive, without nginx in between. `connectIdle` opens a connection to a service and returns -1 when that fails, so a descriptor of 0 or more is the proof, and the test closes it straight away. I leave out the opposite check on the killed process, since its port is free for others to use by then. The price of all this is a second run of the scenario, with the same bounded waits and a new database of its own.

@@ -24,18 +24,42 @@
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
 
-// The players run on their own threads while the test thread waits on the count of answers, kills
-// the first process and waits again. Only after the threads are joined are the acknowledged ids
-// compared with what the database holds.
-TEST(FrontTest, NoRequestIsLostWhenAServiceProcessDiesBehindNginx) {
+/// Which of the two service processes is killed, in the order in which nginx gets their ports.
+enum class Dying { First, Second };
+
+/// The writes the players were told are done: the `q` of the installations and the uids of the
+/// pings.
+struct Acknowledged {
+    std::set<std::int64_t> q;
+    std::set<std::string> uids;
+};
+
+/// Expects every write of `told` in `stored`, the export of the whole database; `when` goes with
+/// each failure.
+void expectStored(const Acknowledged& told, const nlohmann::json& stored, const std::string& when) {
+    std::set<std::int64_t> storedQ;
+    for (const nlohmann::json& i : stored["installations"]) storedQ.insert(i["q"].get<std::int64_t>());
+    std::set<std::string> storedUids;
+    for (const nlohmann::json& ping : stored["pings"]) storedUids.insert(ping["uid"].get<std::string>());
+    // The check goes one way: a stored row without an acknowledgement is allowed, as its answer
+    // may have been lost in the kill.
+    for (const std::int64_t q : told.q) EXPECT_TRUE(storedQ.count(q)) << q << " " << when;
+    for (const std::string& uid : told.uids) EXPECT_TRUE(storedUids.count(uid)) << uid << " " << when;
+}
+
+// The whole body of the tests below, so that a skip or a failed ASSERT, which leaves only this
+// function, ends the test too. The players run on their own threads while the test thread waits on
+// the count of answers, kills the process that `which` names and waits again. Only after the
+// threads are joined are the acknowledged ids compared with what the database holds.
+void playWhileOneDies(Dying which) {
     // Being set is enough, whatever the value: a missing nginx or cluster then fails the test
     // instead of skipping it.
     const bool required = std::getenv("FRUITBEARS_REQUIRE_FRONT") != nullptr;
     std::string why;
     PostgresCluster* cluster = NginxFront::installed() ? PostgresCluster::shared(why) : nullptr;
     if (!NginxFront::installed()) why = "nginx is not installed (Debian's nginx); the front is not tested here";
-    // GTEST_FAIL returns from the test, so the skip below is reached only when the front is not
-    // required.
+    // GTEST_FAIL returns from this function, so the skip below is reached only when the front is
+    // not required.
     if (!cluster && required) GTEST_FAIL() << why;
     if (!cluster) GTEST_SKIP() << why;
 
@@ -55,6 +79,9 @@
     ServiceProcess second({"--db", db});
     ASSERT_NE(first.port(), 0);
     ASSERT_NE(second.port(), 0);
+    // nginx gets the ports in the same order whichever dies, so the tests differ in nothing else.
+    ServiceProcess& dying = which == Dying::First ? first : second;
+    ServiceProcess& survivor = which == Dying::First ? second : first;
     NginxFront nginx(folder.path(), folder.path() / "web", {first.port(), second.port()});
     ASSERT_EQ(nginx.error(), "");
 
@@ -82,17 +109,23 @@
     // Counts finished requests, failed ones too, so the waits below still advance when answers go
     // wrong; the failures are collected in `failed`.
     std::atomic<int> answered = 0;
-    // Guards `failed`, `madeQ` and `pinged` while the players run.
+    // Set once the process is gone: a round begun after that has only the survivor to answer it.
+    std::atomic<bool> killed = false;
+    // Guards `failed`, `together` and `alone` while the players run.
     std::mutex lock;
     std::vector<std::string> failed;
-    std::set<std::int64_t> madeQ;
-    std::set<std::string> pinged;
+    // What was acknowledged in rounds begun before the kill, and in rounds begun after it.
+    Acknowledged together;
+    Acknowledged alone;
     std::vector<std::thread> players;
     for (int p = 0; p < 8; ++p) {
         players.emplace_back([&, p] {
             engine::CurlHttpClient client;
             const engine::HttpOptions options{.connectTimeoutMs = 2000, .totalTimeoutMs = 15000};
             for (int n = 0; !stopping && n < 2000; ++n) {
+                // Chosen once for the round, so one that is under way at the kill counts as begun
+                // before it.
+                Acknowledged& told = killed ? alone : together;
                 // Player 3 in round 17 is "front-3-17", with the uid "880front-3-17". No name
                 // comes twice, so a lost write cannot hide behind another one.
                 const std::string device = "front-" + std::to_string(p) + "-" + std::to_string(n);
@@ -112,12 +145,12 @@
                     // test program.
                     const nlohmann::json body = nlohmann::json::parse(made.body, nullptr, false);
                     std::lock_guard<std::mutex> held(lock);
-                    if (body.contains("q")) madeQ.insert(body["q"].get<std::int64_t>());
+                    if (body.contains("q")) told.q.insert(body["q"].get<std::int64_t>());
                 }
                 const std::string ping = "/cgi-bin/zjump.pl?DATA1=analytics&DATA2=P_KT_GAME1&UID=" + uid;
                 if (check(ping, client.getBlocking(nginx.url(ping), options))) {
                     std::lock_guard<std::mutex> held(lock);
-                    pinged.insert(uid);
+                    told.uids.insert(uid);
                 }
                 const engine::HttpResponse file = client.getBlocking(nginx.url("/fruitbears.wasm"), options);
                 check("/fruitbears.wasm", file);
@@ -138,9 +171,13 @@
             std::this_thread::yield();
     };
     waitFor(600);
+    // No ASSERT from here to the join: it would return while the players' threads still run, which
+    // ends the whole test program.
+    EXPECT_GE(answered, 600);
     // SIGKILL cannot be caught, so the process gets no chance to finish its requests or close down
-    // in order.
-    first.stop(SIGKILL);
+    // in order. An exit code instead of -1 would mean that it had left by itself before.
+    EXPECT_EQ(dying.stop(SIGKILL), -1);
+    killed = true;
     // Up to 24 answers counted after this, three for each of 8 players, may belong to rounds
     // already under way; 1500 more go well beyond those.
     const int atKill = answered;
@@ -152,19 +189,28 @@
 
     EXPECT_GE(answered, atKill + 1500);
     EXPECT_THAT(failed, ::testing::IsEmpty());
+    // The survivor itself, without nginx in between, still takes connections.
+    const int idle = survivor.connectIdle();
+    EXPECT_GE(idle, 0);
+    if (idle >= 0) ::close(idle);
     // Every write acknowledged, through either process, is in the database.
     const nlohmann::json stored = storedData(db);
-    std::set<std::int64_t> storedQ;
-    for (const nlohmann::json& i : stored["installations"]) storedQ.insert(i["q"].get<std::int64_t>());
-    std::set<std::string> storedUids;
-    for (const nlohmann::json& ping : stored["pings"]) storedUids.insert(ping["uid"].get<std::string>());
-    // The check goes one way: a stored row without an acknowledgement is allowed, as its answer
-    // may have been lost in the kill.
-    for (const std::int64_t q : madeQ) EXPECT_TRUE(storedQ.count(q)) << q;
-    for (const std::string& uid : pinged) EXPECT_TRUE(storedUids.count(uid)) << uid;
-    // The loops above would pass on empty sets. 2100 answers make about 700 rounds, so 200 pings
-    // is a low floor.
-    EXPECT_GT(pinged.size(), 200u);
+    expectStored(together, stored, "from a round begun before the kill");
+    expectStored(alone, stored, "from a round begun after the kill");
+    // The checks above would pass on empty sets. The 600 answers before the kill make 200 rounds
+    // with a ping each.
+    EXPECT_GE(together.uids.size(), 200u);
+    // The 1500 after it make 500 rounds, of which at most 8, one for each player, had begun
+    // before the kill; 400 is a low floor.
+    EXPECT_GT(alone.uids.size(), 400u);
+}
+
+TEST(FrontTest, NoRequestIsLostWhenAServiceProcessDiesBehindNginx) {
+    playWhileOneDies(Dying::First);
+}
+
+TEST(FrontTest, NoRequestIsLostWhenTheSecondServiceProcessDiesBehindNginx) {
+    playWhileOneDies(Dying::Second);
 }
 
 }  // namespace
